Several failures in the grid tests do not show what went wrong. When cells that should be fresh are not, the check reports only that a condition was false, without the cells or their words. The sweep over a new grid gives a flat index and a decimal word, the out-of-grid reads do not say whether the read came before or after the write, and the corner round trip never shows the cell it got back. These failures should name the cells and values involved, with cell words in hexadecimal, so that a broken run can be diagnosed from its log. What passes today must still pass.

The checks are strict enough, but several of them discard the facts a reader needs once they fail. The clearest case is `EXPECT_TRUE(CellsChanged().empty())`. `CellsChanged()` builds a map from (column, row) to the word found there, so the test already holds the answer to "which cells, and what is in them". The call to `empty()` then reduces that map to a bool, and the log says only that the value was false and true was expected.

The reallocation test shows the cost. It depends on two earlier writes being gone: `CELL_BLOCKED` at (10, 10) and `0x3FFE000C` at (11, 10). Suppose `AllocateGrid` kept the old contents when a grid already exists. Today the log would say that `CellsChanged().empty()` is false. With the new check it says `2 not fresh: (10, 10) = 0xFFFFFFFF, (11, 10) = 0x3FFE000C`, which points straight at the surviving writes. Garbage in other cells would look different, and today the two faults produce the same text.

The outside-cell test benefits in the same way. Its comment explains the fault it guards against: without a column check, a write to (800, 0) becomes index 800, which is cell (0, 1). The word written there is zero, so with only that write misplaced the new message reads `1 not fresh: (0, 1) = 0x00000000`. That is exactly the case the comment describes, so the reader can match the failure to its explanation without a debugger.

I want a function that returns `::testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure and the call site stays one line. Comparing the map with an empty map through `EXPECT_EQ` would also print something, but the words would come out in decimal and the total would not stand at the front. The function takes the map itself, so the fixture's `CellsChanged()` stays the only place that decides what counts as changed. The condition for passing is still that the map is empty.

The output needs a bound. A grid that was never initialised could differ in up to 640000 cells, and a log with all of them is as useless as one with none. I give the total first, then describe at most five cells and end with an ellipsis if there are more. Exactly five changed cells are all described with no ellipsis, because the cut happens only when a sixth is reached. The map is ordered by column and then row, so the cells shown are the same for the same fault.

Cell words are bit fields, with the never-observed bit at the top, the wave stamp in the middle and the cost in the low half. In decimal, `CELL_FRESH` is 3221159936, which tells nobody anything, while `0xBFFF0000` can be read field by field. A small function that formats column, row and word therefore serves every cell message. Eight digits with leading zeros keep the fields aligned, and the buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The sweep over a new grid appends only `i`. If index 1603 were wrong, the reader would have to divide by 800 to find column 3 of row 2. I derive the column with `i % GRID_CELLS` and the row with `i / GRID_CELLS`. The sweep must remain an `ASSERT_EQ` that stops at the first wrong cell, as its comment says. gtest evaluates the streamed text only when the assertion fails, so the formatting adds no strings to 640000 passing iterations.

In the outside-cell loop both reads append the same coordinates, so the appended text does not distinguish a wrong first read from a write that got through; only the source line and the name of the expected constant do. I store each read in a local and label it as before or after the write. Storing it also means that the word in the message is the one that was compared, not the result of another call to `CellAt`. The comment about the zero write refers to the next line, so it has to speak of the next read instead.

The corner round trip uses `EXPECT_TRUE` with two allowed answers, so gtest cannot print `back.cx` or `back.cy` by itself. If the corner of column 53, at -227.125, came back as cell 51, the log today would show only 53 and false. The new text gives the coordinate, the index and the cell it maps to. The count of 30 has a similar gap: a result of 29 does not say which index is missing, so I print the collected columns with `::testing::PrintToString`.

No expected value, tolerance or loop range changes, so a correct grid passes exactly as it does now. I do not add a test for the message function itself, since its wording is for people and nothing should depend on it. What has to hold is that it succeeds precisely for an empty map, and its first statement makes that plain. The only extra headers are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "terrain_fixture.h"
@@ -15,6 +17,33 @@
 
 using test_support::INF;
 using test_support::NOT_A_NUMBER;
+
+// Failure text for one cell: column, row and word. The word is a bit field, hence hexadecimal.
+std::string DescribeCell(int32_t cx, int32_t cy, CellWord word) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
+    return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ") = " + hex;
+}
+
+// Passes when no cell differs from CELL_FRESH. A failure gives the number of cells that do and
+// describes only the first few, since a faulty grid can have up to 640000 of them.
+::testing::AssertionResult AllCellsFresh(const terrain_test::ChangedCells& changed) {
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    constexpr int MOST_DESCRIBED = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed.size() << " not fresh: ";
+    int described = 0;
+    for (const auto& [cell, word] : changed) {
+        if (described == MOST_DESCRIBED) {
+            failure << ", ...";
+            break;
+        }
+        if (described > 0) failure << ", ";
+        failure << DescribeCell(cell.first, cell.second, word);
+        ++described;
+    }
+    return failure;
+}
 
 // One coordinate and the index it must give on either axis; both axes share the same bounds and
 // cell width.
@@ -90,14 +119,16 @@
         const WorldPoint corner = CellCorner(i, i);
         const CellIndex back = WorldToCell(corner.x, corner.y);
         // Rounding may lose one cell but must not gain one or lose two.
-        EXPECT_TRUE(back.cx == i || back.cx == i - 1) << i;
-        EXPECT_TRUE(back.cy == i || back.cy == i - 1) << i;
+        EXPECT_TRUE(back.cx == i || back.cx == i - 1)
+            << "x = " << corner.x << ", corner of column " << i << ", maps to column " << back.cx;
+        EXPECT_TRUE(back.cy == i || back.cy == i - 1)
+            << "y = " << corner.y << ", corner of row " << i << ", maps to row " << back.cy;
         if (back.cx != i) lowerColumns.push_back(i);
         if (back.cy != i) lowerRows.push_back(i);
     }
     // This has to be an ASSERT: the copy of the first six entries below would run past the end of
     // a shorter list.
-    ASSERT_EQ(lowerColumns.size(), 30u);
+    ASSERT_EQ(lowerColumns.size(), 30u) << "columns: " << ::testing::PrintToString(lowerColumns);
     EXPECT_EQ(lowerRows, lowerColumns);
     const std::vector<int32_t> first(lowerColumns.begin(), lowerColumns.begin() + 6);
     EXPECT_EQ(first, (std::vector<int32_t>{53, 59, 105, 106, 117, 118}));
@@ -107,7 +138,9 @@
     CellWord* cells = pilot.grid.cells;
     ASSERT_NE(cells, nullptr);
     // ASSERT stops at the first wrong cell instead of reporting up to 640000 of them.
-    for (int32_t i = 0; i < GRID_CELLS * GRID_CELLS; ++i) ASSERT_EQ(cells[i], CELL_FRESH) << i;
+    for (int32_t i = 0; i < GRID_CELLS * GRID_CELLS; ++i) {
+        ASSERT_EQ(cells[i], CELL_FRESH) << DescribeCell(i % GRID_CELLS, i / GRID_CELLS, cells[i]);
+    }
 
     SetCellAt(pilot.grid, 3, 2, 0x12345678u);
     // The index is row times 800 plus column, so column 3 of row 2 is 1603; unequal coordinates
@@ -134,15 +167,17 @@
         {INT32_MIN, 0},
     };
     for (const auto& [cx, cy] : outside) {
-        EXPECT_EQ(CellAt(pilot.grid, cx, cy), OUTSIDE_CELL) << cx << ", " << cy;
+        const CellWord before = CellAt(pilot.grid, cx, cy);
+        EXPECT_EQ(before, OUTSIDE_CELL) << "before the write: " << DescribeCell(cx, cy, before);
         // Zero differs from what the reads expect, so a write that got through would show in the
-        // next line.
+        // next read.
         SetCellAt(pilot.grid, cx, cy, 0u);
-        EXPECT_EQ(CellAt(pilot.grid, cx, cy), CELL_BLOCKED) << cx << ", " << cy;
+        const CellWord after = CellAt(pilot.grid, cx, cy);
+        EXPECT_EQ(after, CELL_BLOCKED) << "after the write: " << DescribeCell(cx, cy, after);
     }
     // Guards against writes landing on a real cell: without a column check, (800, 0) would become
     // index 800, which is cell (0, 1).
-    EXPECT_TRUE(CellsChanged().empty());
+    EXPECT_TRUE(AllCellsFresh(CellsChanged()));
 }
 
 // Reads, writes, lookups and release must all cope with a null cell pointer. A lookup then returns
@@ -164,11 +199,11 @@
     // Called while a grid still exists: the earlier writes must vanish without a release in
     // between. The second half takes the other route, release first.
     ASSERT_TRUE(AllocateGrid(pilot.grid));
-    EXPECT_TRUE(CellsChanged().empty());
+    EXPECT_TRUE(AllCellsFresh(CellsChanged()));
 
     ReleaseGrid(pilot.grid);
     ASSERT_TRUE(AllocateGrid(pilot.grid));
-    EXPECT_TRUE(CellsChanged().empty());
+    EXPECT_TRUE(AllCellsFresh(CellsChanged()));
 }
 
 TEST_F(TerrainTest, FailedAllocationLeavesNoGridAndTheNextOneSucceeds) {
